SaveScene can report success for a picture that never came from the 3D view. If OpenGL refuses to read the frame back, a black image is written and the user is told the save worked. A view with no pixels to save is not noticed either and goes on to the file writer. Both cases should write nothing, return 0 and give a reason in the error text that tells them apart. A name that is neither bmp nor jpg should get its present message without the frame being read at all. Successful saves must stay as they are.

SaveScene makes the context current, asks for the viewport, allocates a buffer and calls glReadPixels into it. It then calls doneCurrent and goes straight on to choosing a writer. Nothing between glReadPixels and the writers asks OpenGL whether the read worked. glReadPixels returns no value, so a failure shows up only through glGetError, and this function never calls that.

The consequence is worse than a missing message, because the buffer is created filled with zeros. Take a viewport of 1000 by 700 and the name "scene.jpg", and suppose the read is refused, for example with GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. The 2,100,000 bytes are then still zero, WriteColorJpg receives a valid black picture, and if the file can be written the function returns 1. With a check after the read, the same input returns 0, no file is touched, and the error text ends in "openGL error 0x0506.". The dialog that calls SaveScene already branches on a zero result, so it needs no change.

A bare glGetError after the read is not enough, because OpenGL keeps an error flag until somebody collects it. An error left by an earlier drawing call would be blamed on a read that went well, and a save that works today would start to fail. I therefore clear pending errors right after makeCurrent, so the later query covers only this function's own calls. The clearing loop needs a limit, since glGetError may keep returning an error once a context is lost, and an endless loop would hang the window. A limit of 16 is generous for the few flags an implementation holds. The cost is that an earlier error is discarded here; probably nothing else is waiting to collect it, but that still has to be checked.

The empty view is a separate case and deserves its own reason. ViewportWidth rounds down to a multiple of 4, so a viewport 3 pixels wide and 700 high gives w equal to 0, and the buffer has no bytes. Reading zero columns is legal in OpenGL, so the error query would not catch it. Today such a frame goes on to a writer, and whatever the writer makes of width 0 becomes the answer. I test w and h right after they are computed, before the allocation, and return 0 with the message that the view has no image to save. A width of 4 still passes, so the smallest picture that can be saved today can still be saved.

The ending check has to move as well. At present an unsupported name such as "scene.png" costs a full frame read and a buffer, only to be refused at the very end. If I left it there, the new checks would run first, and a png name on an empty view would be told about the view instead of the format. Settling the ending before makeCurrent keeps "Only bmp and jpg formats are supported." as the answer for such a name and avoids the useless read. The check stays inside the try block, so a failed string allocation still ends in the existing catch.

Once unsupported names are refused up front, the tail of the function becomes simpler. After the bmp branch only jpg can remain, so the second test on kind and the fallthrough message have no purpose. I drop both and let the jpg writer stand as the last step, with its quality, its pixel sizes and its failure text unchanged. The comment there has to say why no test is needed.

I considered moving the whole readback into a helper that returns the picture. It would be tidy, but every use of w, h and buffer in the writers would change with it, for no gain in behaviour. Only the clearing of old errors becomes a small function in the unnamed namespace, because it is a distinct step that needs its own explanation. I also considered throwing on a failed read, but the catch block replaces every cause with one generic text, and the error number would be lost.

The order around doneCurrent matters. glGetError has to run while the context is still current, so I store its result first, then release the context, and only then decide. The early return for an empty view must release the context too, otherwise that path would leave it current where the normal path does not.

A test should pin down that a stale error does not spoil a good save: raise one with an invalid glEnable while the context is current, then save a bmp and expect 1. A second should set a viewport 3 pixels wide, expect 0 with the new reason, and check that no file appears. A third should give a png name on that same narrow viewport and expect the format message.

@@ -24,6 +24,15 @@
     return tail;
 }
 
+// Drops the errors that earlier GL calls left behind, so that the next glGetError speaks of the
+// calls made after this one. The count is bounded because glGetError may keep returning an error
+// once the context is lost.
+void ClearGlErrors() {
+    constexpr int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 }  // namespace
 
 int CImgGLwin::SaveScene(const char* path, std::string& error) {
@@ -36,21 +45,40 @@
         return 0;
     }
     try {
+        // The ending is settled first: a name that no writer takes needs no frame.
+        const std::string kind = LastThreeLower(path);
+        if (kind != "bmp" && kind != "jpg") {
+            error = "Only bmp and jpg formats are supported.";
+            return 0;
+        }
         makeCurrent();
+        ClearGlErrors();
         GLint viewport[4] = {0, 0, 0, 0};
         // The size is that of the GL viewport, in device pixels, rather than the widget's logical
         // size.
         glGetIntegerv(GL_VIEWPORT, viewport);
         const int w = ViewportWidth(viewport[2]);
         const int h = viewport[3];
+        // A viewport narrower than 4 pixels rounds down to width 0.
+        if (w <= 0 || h <= 0) {
+            doneCurrent();
+            error = "The 3D view has no image to save.";
+            return 0;
+        }
         // Three bytes a pixel: 1000 by 700 takes 2,100,000. Widening before the product keeps it
         // from overflowing an int.
         std::vector<uint8_t> buffer(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
         // Rows of a width that is a multiple of 4 pack without padding at any alignment.
         glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, buffer.data());
+        // A refused read leaves the buffer all zero, which would be saved as a black picture.
+        // The query needs the context, so it comes before doneCurrent.
+        const GLenum failure = glGetError();
         doneCurrent();
+        if (failure != GL_NO_ERROR) {
+            error = FormatC("Failed to read the 3D view's image: openGL error 0x%04X.", failure);
+            return 0;
+        }
 
-        const std::string kind = LastThreeLower(path);
         int code = 0;
         if (kind == "bmp") {
             BITMAPINFOHEADER info{};
@@ -68,15 +96,11 @@
                             FailureReason(code));
             return 0;
         }
-        if (kind == "jpg") {
-            // The ending alone chooses the writer, and each writer reports its failure through
-            // code, which FailureReason turns into text.
-            if (WriteColorJpg(path, 100, buffer.data(), w, h, 1.0f, 1.0f, &code)) return 1;
-            error = FormatC("Failed to write current image into %s as color image: %s. ", path,
-                            FailureReason(code));
-            return 0;
-        }
-        error = "Only bmp and jpg formats are supported.";
+        // Only "jpg" is left here. The ending alone chooses the writer, and each writer reports
+        // its failure through code, which FailureReason turns into text.
+        if (WriteColorJpg(path, 100, buffer.data(), w, h, 1.0f, 1.0f, &code)) return 1;
+        error = FormatC("Failed to write current image into %s as color image: %s. ", path,
+                        FailureReason(code));
         return 0;
     } catch (...) {
         // A failed allocation of the pixel buffer also ends here.
